When a changed or unsaved sound, or a selection, is dragged out, a target may ask for the data while the pointer only passes over it. That saves a temporary copy, and the copy stays on disk until the program ends, even if the user cancels the drag. Cancelled drags of long recordings can therefore fill the temporary folder.

Please have the copy removed as soon as its drag ends without a drop, and also when saving the copy fails. GetPath should be empty after such a cancelled drag. Copies that were dropped must still last until exit, and the user's own file must never be deleted.

The drag source works by delayed rendering: StartDrag promises CF_HDROP and the FileNameFormat format, and OnRenderGlobalData does the work when a target asks for one of them. If m_path is empty at that point, the sound is saved to a numbered temporary file, and AddTempCopy puts its path in the process-wide list. The TempCopies destructor is what empties that list, so a copy lives until the program exits, whatever became of the drag.

That is right for a copy that was dropped, because the target may read it late. It is wasteful for a drag that ends with DROPEFFECT_NONE. A target can ask for the data just to decide whether it accepts the drag, so a copy may exist before any drop has happened. StartDrag returns the result of DoDragDrop directly and never looks at whether a copy was made for nothing.

Take a modified one-hour recording in 16-bit stereo at 44100 Hz, which is about 635 MB of audio. The user drags it across a target that reads CF_HDROP and then presses Escape. Today StartDrag returns 0, m_path still names the copy, and the 635 MB stay on disk. Three such attempts leave three copies, close to 2 GB. With the change, each attempt deletes its copy before StartDrag returns, so nothing is left after the third. The numbered names also matter: CreateTemp tries only the numbers 1 to 999, so abandoned copies use up names as well as space.

The decision belongs in StartDrag, right after DoDragDrop, because that is where the outcome is known. OnRenderGlobalData cannot tell a passing request from a real drop. I also considered deleting the old copy at the start of the next drag, but that would keep the last one around indefinitely, and it would need extra state to know whether the previous drag succeeded. Checking the returned effect needs neither. DROPEFFECT_NONE is documented as meaning that nothing was dropped, and I rely on that.

The dangerous part is that m_path has two meanings. For a whole, unmodified sound it is the user's own file, and deleting that would be a disaster. I record whether the path is already filled before the drag runs. Since m_path is filled later only by OnRenderGlobalData with a fresh copy, a path that was empty before the drag and is set after it must be a copy this drag made. For a sound saved as /home/u/note.wav and unchanged, the flag is true, and a cancelled drag leaves both the file and m_path as they are.

As a second safeguard, the helper removes only paths found in the list. The list check alone would not be enough. The user could open an earlier dropped copy as a sound and drag that, and its path would then be both the opened file and a list entry. The flag in StartDrag covers that case, because m_path is filled before the drag starts.

The helper deletes the file and drops its entry under the same mutex that AddTempCopy takes. The entry has to go as well, because CreateTemp can hand out the freed number again, and a stale entry would make the exit cleanup delete whatever file carries that name by then. If unlink fails, I keep the entry so that the destructor tries again at exit. That makes the failure no worse than it is now, and I see no reason to bother the user with a message about it.

After a discard, m_path has to be emptied. The two formats are still promised by the data source, so a late request would otherwise receive the path of a deleted file. With an empty path, such a request goes through the normal route and saves a new copy, which stays until exit like any other. The visible effect is that GetPath returns an empty string after a cancelled drag that had rendered a copy, where today it returns the copy's path.

The failed save is the same kind of leftover. The temporary file exists and is registered before SaveFile runs, so a failure leaves it behind until exit. Nobody has been given its path, because m_path is set only after a successful save. It can therefore go at once. I keep the registration before the save, so a copy is still cleaned up at exit if the immediate removal does not work. The comments that promise every copy a life until exit need correcting too.

A test can use the drop hook. One case reads CF_HDROP from a modified sound, notes the path and returns DROPEFFECT_NONE; the file should then be gone and GetPath empty. The same read with DROPEFFECT_COPY should leave the file in place and GetPath unchanged. A third case cancels the drag of a saved, unmodified sound and checks that the file still exists. A cancelled drag in which nothing was read should leave the path empty and touch no file.

@@ -3,7 +3,8 @@
  * and OnRenderGlobalData builds the data when a target asks for one. m_path links the two.
  * StartDrag fills it when the file on disk can be handed over as it is; otherwise it stays empty
  * until the first request saves a temporary copy. Paths of such copies go into a process-wide,
- * mutex-guarded list that is unlinked at program end.
+ * mutex-guarded list that is unlinked at program end. A copy that no target took, because the drag
+ * ended without a drop or the save failed, is removed at once and leaves the list.
  */
 #include "OleDragSource.h"
 
@@ -23,8 +24,8 @@
 #include <vector>
 
 namespace {
-// The temporary copies the drags made: they stay while the program runs (a drop target may read
-// them late) and go when it ends.
+// The temporary copies the drags made: the dropped ones stay while the program runs (a drop target
+// may read them late) and go when it ends; the others go early, through DiscardTempCopy.
 struct TempCopies {
     std::mutex lock;
     std::vector<std::string> paths;
@@ -41,6 +42,20 @@
 void AddTempCopy(const CString& path) {
     std::lock_guard<std::mutex> g(Copies().lock);
     Copies().paths.emplace_back(path.GetString());
+}
+// Removes a copy that no drop target took. Only a path in the list is touched. When the file cannot
+// be removed its path stays in the list, so that the program's end tries again.
+void DiscardTempCopy(const CString& path) {
+    TempCopies& copies = Copies();
+    std::lock_guard<std::mutex> g(copies.lock);
+    for (auto it = copies.paths.begin(); it != copies.paths.end(); ++it) {
+        if (*it != path.str())
+            continue;
+        // The entry goes with the file: a later temporary file may get the same numbered name.
+        if (::unlink(it->c_str()) == 0)
+            copies.paths.erase(it);
+        return;
+    }
 }
 } // namespace
 
@@ -67,9 +82,19 @@
             return DROPEFFECT_NONE;
         }
     }
+    // A path known before the drag is the sound's own file and is never removed; one that appears
+    // during the drag is a copy OnRenderGlobalData made for it.
+    const bool ownFile = !m_path.IsEmpty();
     DelayRenderData(CF_HDROP);
     DelayRenderData(FileNameFormat());
-    return DoDragDrop(DROPEFFECT_COPY);
+    const DROPEFFECT effect = DoDragDrop(DROPEFFECT_COPY);
+    if (effect == DROPEFFECT_NONE && !ownFile && !m_path.IsEmpty()) {
+        // A target read the data in passing, but nothing was dropped. The path is emptied too, so
+        // that a late request makes a new copy instead of naming a removed file.
+        DiscardTempCopy(m_path);
+        m_path.Empty();
+    }
+    return effect;
 }
 
 BOOL COleDragSource::OnRenderGlobalData(LPFORMATETC etc, HGLOBAL* mem) {
@@ -82,6 +107,7 @@
         if (!wave)
             return FALSE;
         // a copy of the sound (or of its selection) in the temporary folder, kept until the end
+        // of the program once it is dropped; StartDrag removes it when the drag is cancelled
         const CString folder = dict::audio::OptStr("FoldTemp");
         CFile64 temp;
         const CString ext = "." + wave->GetFileExt(TRUE);
@@ -94,13 +120,16 @@
         CString path = temp.GetFilePath();
         temp.Close();
         // Registered before the save, so a copy left half written by a failed SaveFile is removed
-        // at exit too.
+        // at exit if it cannot be removed right after the failure.
         AddTempCopy(path);
         m_view->BeginProgress(TRUE, 58525);
         const BOOL saved = wave->SaveFile(path, m_selection);
         m_view->BeginProgress(FALSE, 0);
-        if (!saved)
+        if (!saved) {
+            // No target has been given this path yet.
+            DiscardTempCopy(path);
             return FALSE;
+        }
         // Remembered so that a request for the other format in the same drag reuses this copy.
         m_path = path;
     }
